A saved copy of a miner's file is meant to keep the file's permissions, but the umask can narrow them. Undo then ignores them: a file deleted since the save comes back with its text and whatever mode a new file gets. A configuration that was group-writable may return closed to the group that edits it. Undo should bring a missing file back with the permissions it had when saved. A file still in /config keeps its current mode. A file system that refuses a mode must not make the save or the undo fail.

The save already has the right intention. read_miner_files takes st_mode from the live file, and write_new_file says that the mode of the new file is the original's. Two things stop that from being useful. The mode goes through open, where the process umask removes bits from it, and stage_set later hands stage_replace the path and the text only. The mode sits on the copy, and stage_set never looks at it.

That is harmless while the live file exists, because stage_replace gives the new content the old file's owner, attributes and mode. When the file is gone there is no old file to take a mode from, so the result has to be a default, probably 0644 under a common umask. That is the case I want to change, and only that one. If the owner has changed the mode of a file that still exists, undo has no business reverting it, since it promises the content and not the metadata.

Take config.conf with mode 0664 and a umask of 022. Today open receives 0664 and creates the copy as 0644, so the group's write bit is already lost at the save. If config.conf is then deleted and undo runs, the text comes back with the default mode. With the new code fchmod sets the copy to 0664 after open, mode_to_give finds no live file and returns 0664, and the staged file has that mode before it is renamed into place.

The contrasting input is the same set with config.conf still in /config as 0640. mode_to_give sees that the live file has a mode and returns nothing, so give_mode is not called, and stage_replace treats the file as it does today. The result is 0640 with the saved text, although the copy says 0664.

I considered writing the modes into a record inside the set. The copy is a file with a mode of its own, though, so a record would duplicate it and change the stored format for no gain. Reading the mode from the copy also works for sets that already exist. Their copies may carry a mode narrowed by the umask of that time, and the lost bits cannot be recovered, but that mode is still closer to the saved one than an unrelated default. SavedSet carries the directory, so mode_to_give can find the copy without a new field, and no declaration shared with other files has to change.

The best moment to set the mode is in stage_set, on the temporary file. The rename then shows the file with its text and mode together, and a failure still happens while nothing in /config has changed. Doing it after the rename would leave a short time in which the file has the wrong mode. The temporary was synced before its mode changes, so give_mode syncs it again, but only when the mode really differs. If that sync fails, stage_set takes its existing failure path, where errno is reported and drop_set removes what was staged.

There is one exception to that order. When staged[i].in_place is set there is no temporary file, and commit_replace writes the live path directly. For a missing file this is probably rare, for example when every temporary name is taken. commit_set therefore asks for the mode before it calls commit_replace, because afterwards the file exists and would look as if it had never been missing. It then applies the mode to the live path. A failed sync there is reported like a failed commit_replace, with the later staged files dropped.

A mode that cannot be set must not cost the user the content. Some file systems have no real permissions and refuse fchmod, and saves and undos on them should go on working. So write_new_file ignores the result of fchmod, and give_mode treats a failed open or fchmod as done. Only a failing sync is an error, since it says that the disk may not be holding the data. The price is that a refused mode passes silently, which I accept because the content is what undo promises.

One side effect deserves mention. Any file created through write_new_file now gets exactly the mode it was given, whatever the umask is. The set's own records are probably written through the same function, so under a strict umask they would come out wider than before, at the mode their caller asks for. I still have to check that nothing depends on the narrower result. Ownership stays outside this work: a recreated file belongs to whoever runs the undo.

A test should set config.conf to 0664 under a umask of 022, save, delete the file, restore, and expect both the text and 0664. A second should leave the file in place, change its mode to 0640 after the save, and expect 0640 after the restore. It is also worth checking the copy in the set for 0664 directly, so that a fault in the save is not mistaken for one in the undo. A sync that fails after the mode changes should leave /config without the file and without a leftover temporary.

@@ -60,11 +60,22 @@
                         mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
   if (fd < 0) return failure(path, errno);
+  // The umask may have narrowed the mode. A file system that refuses one keeps its own: the
+  // copy is good all the same.
+  fchmod(fd, mode & 0777);
   int error = write_all(fd, text) ? 0 : errno;
   if (error == 0 && sys.sync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return failure(path, error);
   return {};
+}
+
+// The permissions of the file at `path` (links followed); none when there is no such file,
+// or none that can be looked at.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 struct MinerFile {
@@ -82,11 +93,10 @@
     if (read.result == FileRead::Result::unreadable) return read.failure;
     MinerFile file;
     file.name = name;
-    struct stat info;
     if (read.result == FileRead::Result::read) {
       if (!read.whole) return Failure{cat({path, ": too large to be the miner's"})};
       file.text = std::move(read.text);
-      if (stat(path.c_str(), &info) == 0) file.mode = info.st_mode;
+      file.mode = mode_of(path).value_or(file.mode);
     }
     files.push_back(std::move(file));
   }
@@ -152,6 +162,26 @@
   if (S_ISDIR(info.st_mode)) return failure(path, EISDIR);
   if (!S_ISREG(info.st_mode)) return Failure{cat({path, ": not a regular file"})};
   return {};
+}
+
+// The mode to give the file `live` when copy `i` of the set is put back: the copy's when the
+// file is gone, none when it is there, as it then keeps its own.
+std::optional<mode_t> mode_to_give(const SavedSet& set, size_t i, const std::string& live) {
+  if (mode_of(live)) return std::nullopt;
+  return mode_of(cat({set.directory, "/", saved_files[i]}));
+}
+
+// Gives the file its mode, and syncs it again when that changed it. A mode that cannot be
+// given is let go, as the text matters more: false, with errno, only when the sync fails.
+bool give_mode(System& sys, const std::string& path, mode_t mode) {
+  if (mode_of(path) == mode) return true;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  if (fchmod(fd, mode) == 0 && sys.sync(fd) != 0) error = errno;
+  close(fd);
+  errno = error;
+  return error == 0;
 }
 
 // Puts a set in place: the older set, if any, steps aside first and goes only once the
@@ -302,8 +332,13 @@
   for (size_t i = 0; i < set.files.size(); ++i) {
     if (set.files[i].result == FileRead::Result::missing) continue;
     const std::string live = sys.path(cat({config_dir, "/", saved_files[i]}));
+    const std::optional<mode_t> mode = mode_to_give(set, i, live);
     errno = 0;
-    if (!stage_replace(sys, live, set.files[i].text, staged[i])) {
+    bool stored = stage_replace(sys, live, set.files[i].text, staged[i]);
+    if (stored && mode && !staged[i].in_place) {
+      stored = give_mode(sys, staged[i].temporary, *mode);
+    }
+    if (!stored) {
       const int error = errno;
       drop_set(staged);
       return error != 0 ? failure(live, error) : Failure{cat({live, ": cannot be written"})};
@@ -323,7 +358,12 @@
   for (size_t i = 0; i < set.files.size(); ++i) {
     const std::string live = sys.path(cat({config_dir, "/", saved_files[i]}));
     if (set.files[i].result != FileRead::Result::missing) {
-      if (!commit_replace(sys, staged[i])) {
+      // A file written in place had no temporary one to take the mode: it gets it here.
+      const std::optional<mode_t> mode =
+          staged[i].in_place ? mode_to_give(set, i, live) : std::nullopt;
+      bool put = commit_replace(sys, staged[i]);
+      if (put && mode) put = give_mode(sys, live, *mode);
+      if (!put) {
         const int error = errno;
         for (size_t later = i + 1; later < staged.size(); ++later) drop_staged(staged[later]);
         staged.clear();
